When something goes wrong around the nearby index check tests, the failure says too little or goes unnoticed. If standard error cannot be captured, the service log reads as empty, which is exactly what some cases expect. An exception thrown by the check itself is dropped. A TEST_DATABASE_URL without user information or a database path is turned into nonsense instead of being rejected. An exception while the unlocking thread runs aborts the whole test process. Each of these should fail the test with a message that names the cause, and a check that fails or never ends should also show what it had written.

These tests decide by comparing the captured service log with an expected text, and in the statement timeout case the expected text is the empty string. So a capture that silently fails is the worst outcome, because it produces the very value that the test hopes for. I start with `serviceLogOf`, then follow each other failure that can vanish or arrive without a usable explanation.

In `serviceLogOf` today, `mkstemp` is covered by `EXPECT_GE(file, 0)`, which reports only the number and lets the function go on with descriptor -1. The results of `dup` and both `dup2` calls are ignored, and so is an `ifstream` that does not open. Take `dup2(file, 2)` returning -1 while everything else works. The service's lines go to the real standard error, the file stays empty and the function returns "". With the new code the same -1 becomes a `std::system_error` whose text names the redirection step and gives the system's reason, so the comparison is never reached.

I use exceptions here rather than more expectations. The function returns a string, so gtest's fatal assertions cannot be used in it, and a non-fatal one would carry on to return a log that means nothing. The small helper `checked` reads `errno` directly after the call and passes successful results through, which keeps the sequence of system calls readable. When a later step fails, an open descriptor and the temporary file may be left behind. I accept that in a test process whose system calls are already failing.

The `run` callback must not throw out of `serviceLogOf`, because standard error would then stay redirected for the following tests. I could add a guard object that restores it, but the caller needs to catch anyway in order to report the log together with the failure. So I state the requirement in the comment and do the catching in `check`.

The second gap is in `check`. It waits for the future with `wait_for(60s)` and asserts that it is ready, but never calls `get()`. A coroutine that ends by throwing also makes the future ready, so the assertion holds and the exception is discarded. Suppose the check throws a `std::runtime_error` with the text "boom" before writing anything. Today `check` returns "" with no failure of its own. Under the new code the test fails with "the check failed: boom", followed by what was written. The header promises that `checkNearbyIndex` never throws, so this turns the promise into something the tests verify.

`BackgroundIo::run` already does what is needed: it spawns the coroutine on the same shared io_context, waits up to a limit, throws `WaitTimedOut` naming what it waited for, and otherwise calls `get()`. Using it is better than adding a bare `get()` after the existing assertion, since timeout and exception then arrive by one route. I keep the limit at 60s, so a slow run gets as long as it does now. The pool is still closed after either failure, and the text that was read back is still returned.

The third gap is in `urlFor`. Take an admin string in keyword form, such as `host=127.0.0.1 user=postgres`, and the role `r`. `at` is `npos`, and `scheme` wraps round to 2, so the replacement leaves `hor:check`. That text holds no `@`, so the search for the slash fails too, and whatever is built from it afterwards is probably rejected later with a message about a string nobody wrote. With the new check the function stops at once and says which form TEST_DATABASE_URL must have. The message does not quote the value, because it may contain a password. A URL that has a scheme, an `@` and a slash after it passes through as before.

The fourth place follows from the others. In the statement timeout test a `std::thread` holds the unlocking work while `check` runs. If `check` or `urlFor` throws, the joinable thread is destroyed during unwinding and `std::terminate` ends the process, taking the message with it. An exception inside the thread would do the same. Since I am adding throwing paths, leaving this alone would make matters worse.

`std::async` with `std::launch::async` solves both sides. The destructor of its future waits for the work, and because `unlock` is declared after `locker`, the connection is still alive while COMMIT runs. On the normal path `unlock.get()` waits where `join()` did and rethrows whatever the unlocking raised. I prefer it to `std::jthread`, which would join during unwinding but still terminate on an exception inside the thread.

I add no new test case, because provoking a failing `dup2` or a throwing check would need hooks that the service does not offer. What the existing cases should pin down is that the healthy path is unchanged: the index is still found under the short statement timeout, and the log is still empty there. The difference is that an empty log now means that the capture worked and the check returned normally.

@@ -6,13 +6,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "matching/nearby_index_check.h"
@@ -39,21 +42,32 @@
     "every search scans the whole \"Ride\" table; replace it by running again: psql -f "
     "db/nearby-index.sql";
 
-// The service log (standard error) while `run` runs, written to a file and read back.
+// The result of a system call that returns -1 when it fails; then throws instead, naming `call`
+// and the system's reason.
+int checked(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// The service log (standard error) while `run` runs, written to a file and read back. Throws
+// when the log cannot be captured, so that a lost log is not taken for an empty one. `run` must
+// not throw: standard error would stay redirected.
 template <class F>
 std::string serviceLogOf(F&& run) {
   char path[] = "/tmp/velmor-nearby-check.XXXXXX";
-  const int file = mkstemp(path);
-  EXPECT_GE(file, 0);
+  const int file = checked(mkstemp(path), "creating the file for the service log");
   std::fflush(stderr);
-  const int saved = dup(2);
-  dup2(file, 2);
+  const int saved = checked(dup(2), "saving standard error");
+  checked(dup2(file, 2), "redirecting standard error to the file");
   run();
   std::fflush(stderr);
-  dup2(saved, 2);
+  checked(dup2(saved, 2), "restoring standard error");
   close(saved);
   close(file);
   std::ifstream in(path);
+  if (!in.is_open()) {
+    throw std::runtime_error(std::string("cannot read the service log back from ") + path);
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::remove(path);
@@ -74,6 +88,12 @@
 std::string urlFor(const std::string& role, const std::string& database) {
   std::string url = adminUrl();
   const auto at = url.find('@');
+  if (url.find("://") == std::string::npos || at == std::string::npos ||
+      url.find('/', at) == std::string::npos) {
+    // Without the value, which may hold a password.
+    throw std::invalid_argument(
+        "TEST_DATABASE_URL must have the form postgresql://user@host/database for these tests");
+  }
   const auto scheme = url.find("://") + 3;
   url.replace(scheme, at - scheme, role + ":check");
   const auto slash = url.find('/', url.find('@'));
@@ -117,8 +137,8 @@
     }
   }
 
-  // Runs the check on a pool of `url` and returns what it wrote; fails the test when it does
-  // not end within a minute.
+  // Runs the check on a pool of `url` and returns what it wrote; fails the test, showing what
+  // was written, when the check throws or does not end within a minute.
   std::string check(const std::string& url) {
     auto settings = pg::parseConnString(url);
     EXPECT_TRUE(settings.ok()) << settings.error();
@@ -126,14 +146,19 @@
     auto pool = pg::Pool::create(std::move(settings.value()), BackgroundIo::shared().executor());
     EXPECT_TRUE(pool.ok()) << pool.error();
     if (!pool.ok()) return "";
-    std::string log = serviceLogOf([&] {
-      auto done =
-          boost::asio::co_spawn(BackgroundIo::shared().executor(),
-                                matching::checkNearbyIndex(pool.value()), boost::asio::use_future);
-      ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "the check never ended";
+    std::string failure;
+    const std::string log = serviceLogOf([&] {
+      try {
+        BackgroundIo::shared().run(matching::checkNearbyIndex(pool.value()),
+                                   "the check of the ride index", 60s);
+      } catch (const std::exception& e) {
+        failure = std::string("the check failed: ") + e.what();
+      }
     });
     pool.value()->close();
-    return withoutTimestamps(log);
+    const std::string written = withoutTimestamps(log);
+    EXPECT_TRUE(failure.empty()) << failure << "\nwhat it wrote:\n" << written;
+    return written;
   }
 
   PgConnPtr admin_;
@@ -178,12 +203,13 @@
   execSql(admin_.get(), std::string("ALTER ROLE ") + kRole + " SET statement_timeout = '1ms'");
   PgConnPtr locker = connectAdmin();
   execSql(locker.get(), "BEGIN; LOCK TABLE pg_catalog.pg_description IN ACCESS EXCLUSIVE MODE");
-  std::thread unlock([&] {
+  // The future's destructor waits for the work, so `locker` outlives it even when check() throws.
+  std::future<void> unlock = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(300ms);
     execSql(locker.get(), "COMMIT");
   });
   const std::string log = check(urlFor(kRole, database_));
-  unlock.join();
+  unlock.get();
   EXPECT_TRUE(matching::nearbyIndexReady());
   EXPECT_EQ(log, "");
 }
